The code that reads recorded sink calls knows the "op(arg,arg)" spelling in several places. `bitsShown` and `showsLabel` each take a call apart on their own, and `showsLabel` spells out the rule that a label must end at a comma twice. A change to the spelling could easily miss one copy. State each rule once, with the same results for every call the sink records.

`RecordingSink` keeps each call as text, such as "addUInt(16,258,Frame number)", and two functions turn that text back into an operation and its arguments. `bitsShown` looks for the opening parenthesis, takes the part before it as `op`, and runs `std::stoul` on everything behind it. `showsLabel` does the same search, also requires a closing parenthesis, and cuts it off to get `args`. Further down, the `addText` branch and the `beginGroup`/`beginArray` branch each compare the label, check that more text follows, and check that the next character is a comma. They differ only in where the label starts.

I want one function that splits a call and one that tests a label at a given position. `splitCall` returns the operation and the arguments as a `std::pair`, so both readers can name the halves with a structured binding and no new type is needed. The code base already relies on C++17, so the binding is fine. I do not go further and split the arguments into a list, because labels and values may hold commas themselves, as the comment above `showsLabel` says. For the same reason the `addUInt`/`addInt` branch stays as it is: there the label is last and runs to the end, so the rule about a following comma does not fit it.

For the label test, `argumentIs` compares `label.size() + 1` characters from the given position with the label plus a comma. `std::string::compare` cuts the range at the end of the string, so a label that runs up to the end without a comma gives a shorter range and does not match. That covers the separate size check. The start position is either 0 or one past a comma that was found, so it never lies beyond the end and `compare` cannot throw.

Take "addText(8,function,(29) Exchange information)". The arguments begin "8,function," and the label starts at index 2. Asked for "func", the present code matches four characters, then finds 't' at index 6 and answers false; the new code compares "funct" with "func," and also answers false. Asked for "function", both find the comma at index 10 and answer true. For the widths, "skipBits(32)" hands "32)" to `std::stoul` today and "32" afterwards, and both add 32.

One difference exists for malformed text. `bitsShown` does not check for the closing parenthesis today, so "addUInt(16" would add 16, while `splitCall` gives two empty strings and nothing is added. Every method of `RecordingSink` writes the closing parenthesis, so no recorded call is affected. The existing assertions on `bitsShown` and `callFor` already exercise both paths; a test that pins the rule down further should ask for a label that is only the beginning of another field's name, once for `addText` and once for `beginGroup`.

@@ -34,39 +34,45 @@
     return file;
 }
 
+// The operation and the arguments of a recorded call: "addUInt(16,258,Frame number)" gives
+// "addUInt" and "16,258,Frame number". Both are empty for a text that is no call.
+static std::pair<std::string, std::string> splitCall(const std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return {};
+    return {call.substr(0, open), call.substr(open + 1, call.size() - open - 2)};
+}
+
 unsigned RecordingSink::bitsShown() const {
     unsigned total = 0;
     for (const std::string& c : calls) {
-        std::size_t open = c.find('(');
-        std::string op = c.substr(0, open);
+        const auto [op, args] = splitCall(c);
         // Only these calls carry a width, always as first argument. stoul stops at the first
         // non-digit, so "addUInt(16,258,Frame number)" adds 16 and "skipBits(32)" adds 32.
         if (op == "addUInt" || op == "addInt" || op == "addText" || op == "skipBits")
-            total += static_cast<unsigned>(std::stoul(c.substr(open + 1)));
+            total += static_cast<unsigned>(std::stoul(args));
     }
     return total;
+}
+
+// Whether `label` stands at `at` in the arguments with another argument behind it. The comma
+// required after the label keeps "func" from matching a field named "function".
+static bool argumentIs(const std::string& args, std::size_t at, const std::string& label) {
+    return args.compare(at, label.size() + 1, label + ",") == 0;
 }
 
 // Compares the label in place instead of splitting at every comma, since labels and values may
 // hold commas themselves. In "addUInt(16,258,Frame number)" the commas of the arguments stand at 2
 // and 6, so the label is all that follows from 7.
 static bool showsLabel(const std::string& call, const std::string& label) {
-    std::size_t open = call.find('(');
-    if (open == std::string::npos || call.back() != ')') return false;
-    std::string op = call.substr(0, open);
-    std::string args = call.substr(open + 1, call.size() - open - 2);
+    const auto [op, args] = splitCall(call);
     std::size_t first = args.find(',');
     if (first == std::string::npos) return false;
     if (op == "addUInt" || op == "addInt") {  // bits,value,label
         std::size_t second = args.find(',', first + 1);
         return second != std::string::npos && args.compare(second + 1, std::string::npos, label) == 0;
     }
-    // The comma required after the label keeps "func" from matching a field named "function".
-    if (op == "addText")  // bits,label,value
-        return args.compare(first + 1, label.size(), label) == 0 && args.size() > first + 1 + label.size() &&
-               args[first + 1 + label.size()] == ',';
-    if (op == "beginGroup" || op == "beginArray")  // label,value
-        return args.compare(0, label.size(), label) == 0 && args.size() > label.size() && args[label.size()] == ',';
+    if (op == "addText") return argumentIs(args, first + 1, label);  // bits,label,value
+    if (op == "beginGroup" || op == "beginArray") return argumentIs(args, 0, label);  // label,value
     return false;
 }
 
